The benchmark that compares the protections with zlib's crc32 is meant to time the check of a finished protected template. Today it stores the parity pair first and then changes the checksum word, which the parity covers, so the parity test sees a damaged template. The ratio should be taken on an intact template. We also have no figures for damage: please report the cost of the parity test with no, one and two flipped bits, and the cost of repairing one. A benchmark whose template is not in the expected state should report an error instead of a time.

BM_ProtectionOverCrc32 prepares its template with two calls: vqc_hammingSetup stores the parity pair in words 4 and 5, then vqc_checksumSetup adjusts word 2. According to Checksum.h, the parity covers every word outside the pair, the checksum word included. The second call therefore changes a covered word after its parity has been taken. Unless the sum is already 0xFFFFFFFF, word 2 no longer matches what the pair describes.

A small case shows the effect. Suppose the checksum step has to add 3 to word 2, and the two lowest bits of that word are 0. Two bits flip, so the number of changed bits is even while the bit-position parity differs, and vqc_hammingTest returns vqc_HAMMING_DOUBLE. If the step adds 1 instead, one bit flips and the code is vqc_HAMMING_CORRECTABLE. A finished template should give vqc_HAMMING_OK, and the comment on protection says that a finished template is what it measures. The benchmark discards the result with DoNotOptimize, so nothing reveals the mismatch.

Swapping the two calls is not enough. Words 4 and 5 hold generated values at the start, and a checksum set at that point includes them. If their sum is s, replacing them with R and -R leaves a total of 0xFFFFFFFF - s, so the parity would be right and the checksum wrong. The pair itself adds 0 to the sum: for R = 6 the other word is 0xFFFFFFFA, and together they wrap to 0. If I clear both words first, set the checksum and store the pair last, both protections hold. Calling vqc_hammingSetup both before and after the checksum would also work, but it computes a parity only to throw it away.

I put this sequence in a helper, protectedWords, because the damage benchmarks need the same starting point. The order is easy to get wrong, so it should exist once, with a comment giving the reason. BM_ProtectionOverCrc32 then takes its data from the helper. Before timing, it also checks that vqc_checksum gives 0xFFFFFFFF and that vqc_hammingTest gives vqc_HAMMING_OK. If either check fails, it calls SkipWithError and returns, because a ratio for the wrong template is worse than no ratio.

The second gap is damage. BM_HammingParity times only the computation of R, not the comparison with the stored pair or what follows a mismatch. A test that finds an error has to classify it, and that path may cost something different. BM_HammingTest therefore takes the number of flipped bits as its argument, registered for 0, 1 and 2. An argument keeps the three results side by side under one name and avoids three nearly identical functions.

The flipped bits need fixed, harmless places. I use bit 9 of word 700 and, for the second, bit 20 of word 300. Both words lie inside the 1,000-word template and outside the parity pair, and they differ in both word and bit position. With no flip the expected code is 0, with the first flip it is 1, and with both it is 2. These are the values of vqc_HAMMING_OK, vqc_HAMMING_CORRECTABLE and vqc_HAMMING_DOUBLE, so the benchmark can compare the code directly with its argument before the loop. I note that coincidence in a comment, since it is not obvious from the comparison.

Repair needs more care, because vqc_hammingCorrect writes to its input. Damaging the template once before the loop would time a single repair, and every later iteration would test a sound template. Copying a damaged template in each iteration would add a copy of all the words to the measurement, and pausing the timer has its own overhead. A successful repair restores the data, so BM_HammingCorrect flips the same bit again at the start of each iteration. The additional work is one exclusive-or and a comparison of the returned code, which should be small beside a pass over the template.

That comparison also protects the loop. If a repair ever failed, the next flip would act on a template in an unknown state, so the benchmark reports an error and breaks out at once. Two flipped bits are left out of the repair benchmark, because vqc_hammingCorrect changes nothing in that case and the test with argument 2 covers the detection.

The existing benchmark names and the "protection/crc32" counter stay as they are, but the ratio may move because it now describes an intact template. Older figures should be compared with that in mind. The checks inside the benchmarks pin down what matters: the sum and code 0 for the finished template, codes 0, 1 and 2 for the damage cases, and vqc_HAMMING_CORRECTABLE for every repair. I would not add a limit on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The protections of a 1,000-word exported template: the checksum and the
 // Hamming parity the protected templates carry, against zlib's crc32 of the
 // same words. BM_ProtectionOverCrc32 runs both on one template and reports
-// the ratio of their times ("protection/crc32").
+// the ratio of their times ("protection/crc32"). BM_HammingTest takes the
+// number of flipped bits, 0 to 2; BM_HammingCorrect repairs one flipped bit.
 #include <chrono>
 #include <vector>
 
@@ -21,6 +22,23 @@
     word = state;
   }
   return result;
+}
+
+// A finished protected template. The parity pair adds 0 to the sum, so its
+// words are cleared before the checksum is set; it covers the checksum word,
+// so it is stored last.
+std::vector<uint32> protectedWords() {
+  std::vector<uint32> result = words();
+  result[4] = result[5] = 0;
+  vqc_checksumSetup(result.data(), kWords, 2);
+  vqc_hammingSetup(result.data(), kWords, 4, 5);
+  return result;
+}
+
+// Flips up to two bits, each in another word outside the parity pair.
+void flipBits(std::vector<uint32>& wordsA, int64 countA) {
+  if (countA > 0) wordsA[700] ^= 1u << 9;
+  if (countA > 1) wordsA[300] ^= 1u << 20;
 }
 
 // What a finished protected template costs to check: the checksum and the
@@ -46,6 +64,33 @@
   state.SetBytesProcessed(state.iterations() * kWords * 4);
 }
 
+// The test of a template with 0, 1 or 2 flipped bits. The codes expected for
+// them (OK, CORRECTABLE and DOUBLE) have the number of flipped bits as value.
+void BM_HammingTest(benchmark::State& state) {
+  std::vector<uint32> data = protectedWords();
+  flipBits(data, state.range(0));
+  if (vqc_hammingTest(data.data(), kWords, 4, 5) != state.range(0)) {
+    state.SkipWithError("unexpected code for the flipped bits");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vqc_hammingTest(data.data(), kWords, 4, 5));
+  state.SetBytesProcessed(state.iterations() * kWords * 4);
+}
+
+// The repair of one flipped bit. It restores the template, so every iteration
+// flips the bit anew.
+void BM_HammingCorrect(benchmark::State& state) {
+  std::vector<uint32> data = protectedWords();
+  for (auto _ : state) {
+    flipBits(data, 1);
+    if (vqc_hammingCorrect(data.data(), kWords, 4, 5) != vqc_HAMMING_CORRECTABLE) {
+      state.SkipWithError("the flipped bit is not repaired");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kWords * 4);
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   std::vector<uint32> data = words();
   for (auto _ : state) benchmark::DoNotOptimize(crc(data));
@@ -53,9 +98,12 @@
 }
 
 void BM_ProtectionOverCrc32(benchmark::State& state) {
-  std::vector<uint32> data = words();
-  vqc_hammingSetup(data.data(), kWords, 4, 5);
-  vqc_checksumSetup(data.data(), kWords, 2);
+  std::vector<uint32> data = protectedWords();
+  if (vqc_checksum(data.data(), kWords) != 0xFFFFFFFFu ||
+      vqc_hammingTest(data.data(), kWords, 4, 5) != vqc_HAMMING_OK) {
+    state.SkipWithError("the protected template is not intact");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration protectionTime{};
   Clock::duration crcTime{};
@@ -74,6 +122,8 @@
 
 BENCHMARK(BM_Checksum);
 BENCHMARK(BM_HammingParity);
+BENCHMARK(BM_HammingTest)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HammingCorrect);
 BENCHMARK(BM_ZlibCrc32);
 BENCHMARK(BM_ProtectionOverCrc32);
 
